Sorting a data grid by a number or date column is cheap only while every cell holds a plain value. One blank cell, one NaN, one unparsable text, or one integer too large for a double to hold exactly makes the whole column take a slower comparison sort. Blank cells are ordinary in a grid, so large real grids often lose the fast path. The values in such a column should sort without comparisons, whatever else the column holds. The resulting row order must stay exactly as it is now, in both directions, including for ties.

The sort of number and date keys has two paths today. `plainDoubles` asks whether every entry has `Kind::value`, is not NaN and has a `low` of 0. If so, `radixOrder()` sorts the column by the bits of `high`. If not, every entry is copied into an `OrderKey` and the whole list goes through `std::stable_sort` with a comparison of rank, `high` and `low`. The comment inside `plainDoubles` states the consequence itself: a single blank, NaN or unparsable key sends the whole column to the `OrderKey` sort.

That condition is stricter than the problem requires. A blank has no value to compare, so it cannot affect how the numbers around it are ordered. The existing comparison already says as much: when two ranks are equal and are not `valueRank`, it returns false, which makes the two keys a tie that keeps its row order. Only the keys with `valueRank` need any sorting among themselves. The other keys only need to land in the right block, in the order in which they were read.

So I want to separate the two questions. First, each entry goes into a group chosen by its rank, in one pass over the entries in row order. There are four ranks, 0 to 3, so four lists of indexes are enough. Then only the list for `valueRank` is sorted, and the four lists are joined by rising rank. Because the pass runs in row order, every other list is already in its final order when the pass ends.

The rank rule stays as it is. Ascending gives blanks 0, values 1, NaN 2 and unparsable keys 3. Descending swaps blanks and NaN, so NaN gets 0 and blanks get 2, while values keep 1 and unparsable keys keep 3. The rule currently sits inside `orderKey()`, which also copies the value pair and the index. Without the comparison sort nobody needs that record, so `OrderKey` can go and a small `rankOf()` can return just the rank.

I test for unparsable first, then blank, then NaN, and let everything else be a value. For each of the three kinds this gives the rank that the nested conditional in `orderKey()` gives. Plain returns also avoid mixing signed literals with an unsigned constant in one conditional expression, which matters because the rank now serves as an array index and is a `std::size_t`.

The radix sort needs to work on part of the column instead of all of it. Today it takes its size from `entries` and numbers the keys with `quint32(i)`, so it can only order a complete list. I make it take the list of indexes, read each entry through that list and write the new order back into the same list. The key construction from the bits of a double, the counting and the skipping of passes that change nothing can all stay.

That leaves integers with a remainder, such as 9007199254740993. The entry holds the nearest double, 9007199254740992, in `high` and the remainder 1 in `low`. I could keep a comparison sort for the value group whenever some `low` is not 0, but then one large integer would still cost the whole column its fast path. A stable radix sort offers something better: sort by `low` first and by `high` second. The second sort leaves indexes with equal `high` in the order they came in, which is then the order of `low`. That is exactly the order the pair comparison gives today.

For this the radix sort needs to know which of the two fields to read, and a pointer to member says that directly. The sort by `low` runs only if some value has a `low` other than 0, which one scan over the group finds out. A column of ordinary numbers or dates therefore pays for that scan and for the grouping pass, but not for a second sort. The present code also scans the whole column once to decide on its path, so the clean case should cost about the same as before.

Take a number column whose data rows hold 10, a blank and 2, sorted ascending. Under the present lines `plainDoubles` is false because of the blank, the three ranks are 1, 0 and 1, and the comparison sort returns the indexes 1, 2, 0. Under the new lines index 1 goes into group 0 and indexes 0 and 2 go into group 1. The radix sort turns group 1 into 2, 0, and joining the groups gives 1, 2, 0 again. Descending, the blank has rank 2, the values stay as 0, 2, and both versions return 0, 2, 1.

Now take 9007199254740993 at index 0 and 9007199254740992 at index 1, ascending. Today the remainder 1 rules out the radix sort, the two `high` values are equal, and the comparison of `low` returns 1, 0. With the new lines the sort by `low` puts index 1 before index 0, the sort by `high` finds equal values and keeps that order, and the result is 1, 0 as well. Descending, the flipped keys put the remainder 1 first, so the result is 0, 1 in both versions.

Several edge cases follow from the existing key construction. The radix sort requires that no key is NaN, and `rankOf()` guarantees this because NaN never reaches the value group. A zero of either sign is still read as 0.0 before its bits are taken, and this now applies to whichever field is being read. A negative remainder needs no special care, since the same bit flipping that orders negative values of `high` orders negative values of `low`. An empty value group, as in a column of blanks only, leaves the list untouched, because the pass loop already requires `n > 0`.

Stability deserves a closer look, because two sorts now run in sequence. The comments in the radix sort speak of row order, and that is no longer the right phrase when the sort by `high` receives indexes already arranged by `low`. What the sort guarantees is that equal keys stay in the order they came in, and the comments should say so. Two entries that are equal in both fields still end up in row order, since the group starts in row order and both sorts preserve it.

I leave the text and checkbox columns alone. Their keys carry no pair of doubles in these lines, so the radix sort has nothing to offer a text key. Callers notice nothing except the time a sort takes: the signatures that other files use stay, and the program's sort from a column header gets the same rows as before. The description at the top also names the steps of a sort, so it should mention the grouping.

A test should pin down that the order agrees with `DataGridSort::compare()` for mixed columns. A useful one builds entries from numbers, duplicates, blanks, NaN, both infinities, unparsable text, 9007199254740992 and 9007199254740993, and sorts a copy with `std::stable_sort` and `compare()`. It then expects `sortEntries()` to give the same row numbers, in both directions. Dates with blanks and unparsable texts belong there as well, and so does a column with no values at all. Since `rankOf()` and `compareEntries()` have to agree on the order of the classes, such a test also guards against one of them changing without the other.

@@ -3,8 +3,9 @@
  * column's type, and sorts the rows. Row 0 is the grid's header, so values and sorting start at
  * row 1. Each edit checks the table, makes a SelectionKeeper, records its changes in one
  * transaction and hands both to applyKeepingSelection(). For a sort, entryOf() turns a cell's text
- * into an Entry for the column's type, sortedIndexes() orders the entries, and
- * sortDataGridRowsByColumn() writes the resulting row numbers to the cells.
+ * into an Entry for the column's type, sortedIndexes() orders the entries (numbers and dates in
+ * groups by rankOf(), with a radix sort of the values), and sortDataGridRowsByColumn() writes the
+ * resulting row numbers to the cells.
  */
 #include "features/notes/presentation/widgets/editor/table/data_grid_operations.h"
 
@@ -312,54 +313,52 @@
 
 namespace {
 
-// A number or date key reduced to what its order reads: the class as a rank that already
-// holds the direction (the order `compareEntries` gives), and the value pair. Sorting these
-// small records instead of whole entries keeps the sort about as cheap as one of plain doubles.
-struct OrderKey {
-    double high = 0;
-    double low = 0;
-    quint32 index = 0;
-    quint8 rank = 0;
-};
+// The sorted keys of a number or date column form groups, one after the other by rank. A rank
+// already holds the direction (the order `compareEntries` gives).
+constexpr std::size_t rankCount = 4;
 // The rank of ordinary numbers and dates in both directions, and the only one within which high
-// and low are compared.
-constexpr quint8 valueRank = 1;
-
-OrderKey orderKey(const DataGridSort::Entry& e, quint32 index, bool ascending)
+// and low decide. The keys of any other rank are ties.
+constexpr std::size_t valueRank = 1;
+
+// The rank of a number or date key, below rankCount.
+std::size_t rankOf(const DataGridSort::Entry& e, bool ascending)
 {
     // Ascending: blanks, values, NaN, unparsable. Descending: NaN, values (largest first),
     // blanks, unparsable. Unparsable keys come last either way.
-    quint8 rank = 3;
+    if (e.kind == Kind::unparsable)
+        return 3;
     if (e.kind == Kind::blank)
-        rank = ascending ? 0 : 2;
-    else if (e.kind == Kind::value)
-        rank = e.nan ? (ascending ? 2 : 0) : valueRank;
-    return {e.high, e.low, index, rank};
-}
-
-// The indexes of entries that each hold one double (no NaN), in the stable order of the values:
+        return ascending ? 0 : 2;
+    if (e.nan)
+        return ascending ? 2 : 0;
+    return valueRank;
+}
+
+// Puts `indexes` in the order of one field of the entries they name (no NaN among its values):
 // a radix sort of keys whose order as unsigned integers is the order of the values, a byte per
-// pass from the lowest. Each pass keeps the order of equal bytes, so equal values keep their
-// row order in both directions; −0 is taken as +0, which it equals.
-std::vector<quint32> radixOrder(const std::vector<DataGridSort::Entry>& entries, bool ascending)
+// pass from the lowest. Each pass keeps the order of equal bytes, so the indexes of equal values
+// stay in the order they came in, in both directions; −0 is taken as +0, which it equals.
+void radixSort(std::vector<quint32>& indexes, const std::vector<DataGridSort::Entry>& entries,
+               double DataGridSort::Entry::*field, bool ascending)
 {
     constexpr quint64 signBit = quint64(1) << 63;
-    const std::size_t n = entries.size();
+    const std::size_t n = indexes.size();
     std::vector<std::pair<quint64, quint32>> keys(n);
     std::vector<std::pair<quint64, quint32>> next(n);
     std::array<std::array<quint32, 256>, 8> counts{};
     for (std::size_t i = 0; i < n; ++i) {
-        const double value = entries[i].high == 0 ? 0.0 : entries[i].high;
+        const double stored = entries[indexes[i]].*field;
+        const double value = stored == 0 ? 0.0 : stored;
         quint64 key = std::bit_cast<quint64>(value);
         // As raw bits, negative doubles lie above the positive ones and run backwards. Flipping
         // all bits of the negatives and setting the sign bit of the others corrects both: −2, −1
         // and 1 become keys that start with 0x3FFF, 0x400F and 0xBFF0, in rising order.
         key = key & signBit ? ~key : key | signBit;
         // Flipping the keys, not the finished list, reverses the values while equal ones still
-        // stay in row order.
+        // stay in the order they came in.
         if (!ascending)
             key = ~key;
-        keys[i] = {key, quint32(i)};
+        keys[i] = {key, indexes[i]};
         // One read counts the bytes for all eight passes, since reordering the keys doesn't change
         // how often a byte occurs.
         for (std::size_t pass = 0; pass < 8; ++pass)
@@ -380,11 +379,8 @@
             next[count[(key.first >> shift) & 0xff]++] = key;
         keys.swap(next);
     }
-    std::vector<quint32> indexes;
-    indexes.reserve(n);
-    for (const auto& key : keys)
-        indexes.push_back(key.second);
-    return indexes;
+    for (std::size_t i = 0; i < n; ++i)
+        indexes[i] = keys[i].second;
 }
 
 // The entries' indexes in their stable order by `compareEntries`.
@@ -404,34 +400,26 @@
                          });
         return indexes;
     }
-    // Every key a number that is one double (no blank, NaN, unparsable key or integer beyond
-    // the doubles), or every key a date: the order is that of the doubles alone.
-    const bool plainDoubles = std::all_of(entries.begin(), entries.end(), [](const auto& e) {
-        // A single blank, NaN or unparsable key, or an integer with a remainder such as
-        // 9007199254740993, sends the whole column to the OrderKey sort. An empty list passes, and
-        // radixOrder() returns it empty.
-        return e.kind == Kind::value && !e.nan && e.low == 0;
+    // The groups fill in row order. That is already the final order of the blanks, the NaN and
+    // the unparsable keys, so only the values are left to sort.
+    std::array<std::vector<quint32>, rankCount> groups;
+    std::vector<quint32>& values = groups[valueRank];
+    values.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        groups[rankOf(entries[i], ascending)].push_back(quint32(i));
+    // Only an integer beyond the doubles, such as 9007199254740993, has a remainder in low, so
+    // most columns need the sort by high alone.
+    const bool anyRemainder = std::any_of(values.begin(), values.end(), [&entries](quint32 i) {
+        return entries[i].low != 0;
     });
-    if (plainDoubles)
-        return radixOrder(entries, ascending);
-    std::vector<OrderKey> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keys.push_back(orderKey(entries[i], quint32(i), ascending));
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const OrderKey& a, const OrderKey& b) {
-        // The ranks already hold the direction, so they are compared the same way in both; only
-        // the value pair below turns round.
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        // Two blanks, two NaN or two unparsable keys are ties and keep their row order.
-        if (a.rank != valueRank)
-            return false;
-        if (a.high != b.high)
-            return ascending ? a.high < b.high : a.high > b.high;
-        return ascending ? a.low < b.low : a.low > b.low;
-    });
-    for (const OrderKey& key : keys)
-        indexes.push_back(key.index);
+    // The remainder goes first although it counts less: the sort by high is stable, so it leaves
+    // equal highs in the order of their lows.
+    if (anyRemainder)
+        radixSort(values, entries, &DataGridSort::Entry::low, ascending);
+    radixSort(values, entries, &DataGridSort::Entry::high, ascending);
+    // The ranks already hold the direction, so the groups are joined the same way in both.
+    for (const auto& group : groups)
+        indexes.insert(indexes.end(), group.begin(), group.end());
     return indexes;
 }
 
